A taught row whose tolerance is 0 is practically invisible on the zoom graph. Its three outlines collapse onto the taught point, so the operator cannot see where that colour lies, although the row still counts towards the view box.

Please make such a row show up as a small mark centred on its X/Y point, in the row's usual colour, and clearly different from a real tolerance circle so that nobody reads it as a tolerance. Rows with a non-zero tolerance, rows that are not taught, and the view box must stay as they are.

CircleArcs builds each outline by subtracting cto from x and y for one corner and adding it for the other. With a cto of 0 both corners of the first two outlines are the same point, and the third outline spans only the 0.045 between its two small offsets. The teach panel loops over these arcs for its zoom graph, so such a row most likely ends up as a speck at best.

ViewBox makes this more awkward. It skips a row only when X and Y are both at most kEmptyLimit, so a row at X 2000, Y 1500 with tolerance 0 still stretches the box to include its point. The operator then gets a view that makes room for something that cannot be seen there.

The simplest remedy would be to treat a tolerance of 0 as some small minimum radius. I reject that, because the row would then look exactly like a row that really has that small tolerance, and the graph would state something false about the teach table. The normal outlines nearly coincide, being shifted by at most 0.05, so three clearly separated concentric rings look different from any tolerance circle. Three rings also fill the kArcsPerRow entries that each row already owns, so the array keeps its size and order and the panel's loop needs no change. A cross made of flat ellipses would be another candidate, but it depends on how the toolkit draws an arc of zero height, and I would rather not rely on that.

Take row 0 with X 2000, Y 1500 and tolerance 0. Today the first outline runs from (2000, 1500) to (2000, 1500), the second sits at (2000.025, 1500.025) with no extent, and the third runs from (2000.05, 1500.05) back to (2000.005, 1500.005). With a ring step of 4 the same row gives (1996, 1496)-(2004, 1504), then (1992, 1492)-(2008, 1508), then (1988, 1488)-(2012, 1512). If its tolerance were 150, the first outline would be (1850, 1350)-(2150, 1650) both before and after, because a non-zero cto keeps the present arithmetic.

The mark must be limited to taught rows. A teach table that is still zero-initialised has X, Y and tolerance all 0 in every row, and marking those would pile rings onto the origin for rows nobody has taught. ViewBox already holds the right criterion, so I move it into a small predicate that both functions use. The predicate is the exact negation of the present skip condition: a row is taught when X or Y is above 10. A row at X 5, Y 11 therefore counts, and one at X 10, Y 10 does not. With one definition, the rows that can receive a mark and the rows that shape the box cannot drift apart.

I leave the box itself alone. Widening it by the ring radius would change the axis ranges for tables that contain such a row, and it should not be necessary: the outermost ring reaches 12 units from the point, while kMargin is 25 and is probably added at each end of both axes. That relation is easy to break when someone later tunes either constant, so a static_assert ties the ring step and the ring count to the margin. The rings are in graph units, so they look smaller when the view covers a wide range. That is acceptable for a position mark, and it is still far larger than the 0.045 there is now.

The colour index needs some care. It advances at the end of each pass through the loop, so the marked case must not leave the pass early, or every later row would take the wrong colour. An if/else inside the loop keeps the increment common to both cases.

A test should pin down the three rings for a taught row with tolerance 0, and that the following row still gets the next colour. It should also check that an all-zero row keeps its collapsed outlines, that a row with tolerance 1 keeps its ordinary ones, and that ViewBox still returns just the point for a single zero-tolerance row.

@@ -1,8 +1,9 @@
 /*
  * Derives the zoom graph's drawing data from the teach table: three outlines for each row's
  * tolerance circle, the box around every taught circle, and square axis ranges that keep one live
- * point in view. ViewBox gives the box fixed when the zoom starts, and RescaleZoom widens that box
- * towards each new point. CircleArcs and ZoomCursorColour depend on nothing else here.
+ * point in view. A taught row with tolerance 0 has no circle to show, so its three outlines are
+ * rings that mark its point. ViewBox gives the box fixed when the zoom starts, and RescaleZoom
+ * widens that box towards each new point. CircleArcs and ViewBox share the test for a taught row.
  */
 #include "logic/zoom_scale.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int kEmptyLimit = 10;  // rows with X and Y both at most 10 are left out of the box
 constexpr int kMargin = 25;
+constexpr int kMarkStep = 4;  // radius step between the rings that mark a zero-tolerance row
+
+// The box holds only the point of a zero-tolerance row, so the margin has to take in its rings.
+static_assert(kMarkStep * kArcsPerRow < kMargin, "the rings must fit into the margin");
+
+// A row counts as taught when X or Y is above the limit.
+bool IsTaught(const protocol::TeachTable::value_type& row) {
+  return row[0] > kEmptyLimit || row[1] > kEmptyLimit;
+}
+
+// Fills one row's outlines with concentric rings around its point. Example: 2000/1500 gives rings
+// of radius 4, 8 and 12, which nobody can take for the nearly coincident outlines of a circle.
+void MarkPoint(int x, int y, std::uint32_t rgb, CircleArc* out) {
+  for (int i = 0; i < kArcsPerRow; ++i) {
+    const double radius = kMarkStep * (i + 1);
+    out[i] = CircleArc{x - radius, y - radius, x + radius, y + radius, rgb};
+  }
+}
 
 // Span and centre of one axis: the box widened towards a point outside it.
 void Axis(int v, int min, int max, int* span, int* centre) {
@@ -42,12 +61,16 @@
   for (int r = 0; r < protocol::kTeachRows; ++r) {
     const auto& row = ctt[static_cast<std::size_t>(r)];
     const int x = row[0], y = row[1], cto = row[2];
-    const double x1 = x - cto, y1 = y - cto, x2 = x + cto, y2 = y + cto;
     const auto rgb = static_cast<std::uint32_t>(sicolarr[static_cast<std::size_t>(c)]);
     CircleArc* out = &arcs[static_cast<std::size_t>(r * kArcsPerRow)];
-    out[0] = CircleArc{x1, y1, x2, y2, rgb};
-    out[1] = CircleArc{x1 + 0.025, y1 + 0.025, x2 + 0.025, y2 + 0.025, rgb};
-    out[2] = CircleArc{x1 + 0.05, y1 + 0.05, x2 + 0.005, y2 + 0.005, rgb};
+    if (cto == 0 && IsTaught(row)) {
+      MarkPoint(x, y, rgb, out);
+    } else {
+      const double x1 = x - cto, y1 = y - cto, x2 = x + cto, y2 = y + cto;
+      out[0] = CircleArc{x1, y1, x2, y2, rgb};
+      out[1] = CircleArc{x1 + 0.025, y1 + 0.025, x2 + 0.025, y2 + 0.025, rgb};
+      out[2] = CircleArc{x1 + 0.05, y1 + 0.05, x2 + 0.005, y2 + 0.005, rgb};
+    }
     // The colour index runs 0..14 and then wraps, so row 15 takes row 0's colour and the sixteenth
     // entry is never used.
     if (++c > kCircleColours - 1) c = 0;
@@ -59,7 +82,7 @@
   ZoomBox box;
   for (const auto& row : ctt) {
     const int x = row[0], y = row[1], cto = row[2];
-    if (x <= kEmptyLimit && y <= kEmptyLimit) continue;
+    if (!IsTaught(row)) continue;
     box.minX = std::min(box.minX, x - cto);
     box.maxX = std::max(box.maxX, x + cto);
     box.minY = std::min(box.minY, y - cto);
